VariantCopyInd is meant to give a result that does not depend on the source's storage. When the source is a VT_VARIANT reference and the VARIANT it points at is itself by-reference, for example VT_I4 | VT_BYREF, the caller gets back another by-reference variant that still points into the source's data. In that case the destination should receive the final value, with VT_BYREF gone from its type. If that second reference is null, the call should fail with E_INVALIDARG instead of succeeding. A VT_VARIANT reference to another VT_VARIANT reference must still be refused with E_INVALIDARG.

VariantCopyInd exists for one promise: it copies the value behind a reference, where VariantCopy would copy the pointer. The declaration in oleauto.h says as much and warns that a copied pointer leaves the result dependent on the source's storage. For a source such as VT_I4 | VT_BYREF the present code keeps that promise, because it strips VT_BYREF from the type and copies the bytes behind byref into a local variant called value. The VT_VARIANT branch is where the promise breaks.

In that branch the code takes inner from pvarVal, refuses it if its type is exactly VT_VARIANT | VT_BYREF, and otherwise assigns value = *inner. Nothing there asks whether inner carries VT_BYREF with some other base type. If it does, value is a by-reference variant, and the VariantCopy call that follows copies its pointer. The function returns S_OK with a result that still aliases the source's data.

A concrete case is a LONG n holding 7, an inner variant of type VT_I4 | VT_BYREF (0x4003) whose plVal is &n, and an outer variant of type VT_VARIANT | VT_BYREF (0x400C) whose pvarVal is the inner one. Today the destination ends up with vt 0x4003 and plVal equal to &n. If n later becomes 8, the copy reads 8 as well. With the new code the destination has vt 3, which is VT_I4, and lVal 7, and it keeps 7 whatever happens to n.

The same shape with a string is worse. If the inner variant is VT_BSTR | VT_BYREF and points at a BSTR variable s holding u"abc", today's result has vt 0x4008 and pbstrVal equal to &s. Once the owner frees s or s goes out of scope, the result refers to dead storage. With the new code value becomes a plain VT_BSTR that borrows s, and VariantCopy then duplicates it, so the destination owns its own string of 6 bytes and can outlive s.

The work needed for the inner reference is exactly what the function already does for a direct one: read through pparray for arrays, restore vt after the DECIMAL assignment, and use memcpy with ValueSize for the rest. I don't want that logic twice, so I move it into a helper, LoadReferenced, which fills a variant from a by-reference one. When the inner variant is by-reference, the helper calls itself with inner. VariantCopyInd keeps its argument checks, the duplication step and the replacement of the destination.

An alternative is to let VariantCopyInd call itself on the inner variant and pass the destination through. That would also work, but it mixes the borrowing step with the ownership step. I prefer one function that only looks at the source and borrows, and another that duplicates and then replaces the destination. The comment on the helper has to say that its output is borrowed, because clearing value would release a string, array or object that belongs to someone else.

The recursion needs a bound, and the existing refusal provides it. An inner type of exactly VT_VARIANT | VT_BYREF still returns E_INVALIDARG before the helper calls itself. The second level therefore either has a base type other than a bare VT_VARIANT or fails the type check, and at most two references are followed. A variant that refers to itself is caught by the same test. An inner VT_ARRAY | VT_VARIANT | VT_BYREF is not a chain: it points at a SAFEARRAY pointer and takes the array path.

Error results need some care. The helper checks the type first and byref second, in the same order as the present code, so a direct reference with a bad type or a null pointer fails as before. An inner variant with an invalid type and VT_BYREF set gives DISP_E_BADVARTYPE from the helper. One new failure is a null pointer in the inner reference: today the null is copied and the call succeeds, whereas now it returns E_INVALIDARG, which matches how a null outer reference is treated. Every one of these failures returns before pvarDest is cleared, so the destination keeps its old value.

Aliasing stays safe because the order of the last steps does not change: result is complete before VariantClear runs on pvarDest. The destination may therefore be the inner variant itself, or the outer one, as in the in-place copy that variant_test.cpp already performs. VariantCopyInd also feeds the conversion code in variant_convert.cpp, so converting from such a nested reference will probably start from the plain value now; I still have to check how that code treats a by-reference result today.

Tests should build the LONG case, change n after the copy, and check both vt and lVal. A BSTR case should check that the copied pointer differs from s and that the text survives freeing s. Three more cases are worth pinning down: an inner DECIMAL reference that comes back as VT_DECIMAL, a null inner reference that returns E_INVALIDARG and leaves the destination alone, and a VT_VARIANT reference to a VT_VARIANT reference that is still refused.

@@ -1,4 +1,5 @@
-// VARIANT life cycle: init, clear, copy and copy through a reference.
+// VARIANT life cycle: init, clear, copy and copy through a reference, including a VT_VARIANT
+// reference to a variant that is itself by-reference.
 #include "variant_types.hpp"
 
 #include <kvxcom/kvxcom.h>
@@ -41,6 +42,40 @@
         default: return false;
     }
 }
+
+namespace {
+
+// Fills *value with what the by-reference variant ref points at. The payload is only borrowed, so
+// the caller duplicates *value with VariantCopy and must not clear it.
+HRESULT LoadReferenced(const VARIANT& ref, VARIANT* value) {
+    if (!IsValidVariantType(ref.vt)) return DISP_E_BADVARTYPE;
+    if (ref.byref == nullptr) return E_INVALIDARG;
+    const VARTYPE vt = ref.vt & ~VT_BYREF;
+    VariantInit(value);
+    if (vt == VT_VARIANT) {
+        const VARIANT& inner = *ref.pvarVal;
+        // A reference to another VT_VARIANT reference is refused, so the call below goes one level
+        // deep at most.
+        if (inner.vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
+        if (inner.vt & VT_BYREF) return LoadReferenced(inner, value);
+        *value = inner;
+        return S_OK;
+    }
+    value->vt = vt;
+    if (vt & VT_ARRAY) {
+        value->parray = *ref.pparray;
+    } else if (vt == VT_DECIMAL) {
+        value->decVal = *ref.pdecVal;
+        // A DECIMAL overlays the whole VARIANT, vt included, so the assignment above overwrote the
+        // tag and it has to be set again.
+        value->vt = VT_DECIMAL;
+    } else {
+        std::memcpy(&value->llVal, ref.byref, ValueSize(vt));
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 }  // namespace kvx::com
 
@@ -115,35 +150,13 @@
 KVXCOM_API HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
     if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
     if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-    if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    if (pvargSrc->byref == nullptr) return E_INVALIDARG;
-    const VARTYPE vt = pvargSrc->vt & ~VT_BYREF;
     VARIANT value;
-    VariantInit(&value);
-    if (vt == VT_VARIANT) {
-        const VARIANT* inner = pvargSrc->pvarVal;
-        // A reference to another VT_VARIANT reference is refused, so there is no chain to follow.
-        if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
-        value = *inner;
-    } else {
-        value.vt = vt;
-        if (vt & VT_ARRAY) {
-            value.parray = *pvargSrc->pparray;
-        } else if (vt == VT_DECIMAL) {
-            DECIMAL d = *pvargSrc->pdecVal;
-            value.decVal = d;
-            // A DECIMAL overlays the whole VARIANT, vt included, so the assignment above overwrote
-            // the tag and it has to be set again.
-            value.vt = VT_DECIMAL;
-        } else {
-            const size_t size = kvx::com::ValueSize(vt);
-            std::memcpy(&value.llVal, pvargSrc->byref, size);
-        }
-    }
+    HRESULT hr = kvx::com::LoadReferenced(*pvargSrc, &value);
+    if (FAILED(hr)) return hr;
     // value borrows what the reference points at; VariantCopy duplicates it.
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = VariantCopy(&result, &value);
+    hr = VariantCopy(&result, &value);
     if (FAILED(hr)) return hr;
     // The duplicate is complete before the destination is cleared, so the source may point at data
     // the destination owns.
